The orb's tuning values are written as bare literals where they are used. The 60 limit between large and small orbs is tested separately for the cloud and for the ring, the sphere radius is repeated three times, and 0.35, 0.9 and 1.6 mean different things in different places. Retuning one spot can silently leave a related one behind. State these values once, with their meaning and unit. The build should fail if the flight delays no longer let all points arrive by the end of the assembly. The orb must look and move exactly as it does now.

The geometry code works, but it is hard to retune safely. `build`, `stage`, `project` and `ring` carry their tuning as literals inside expressions, and the comments beside them repeat some of those numbers by hand. Changing the look of the orb means finding the right literal, guessing whether it is tied to another one, and then correcting the comment.

The clearest case is the size class. `build` decides between 46 and 12 points with `size > 60`, while `ring` decides between 36 and 16 segments per circle with its own `width > 60`. These are the same decision about whether an orb is large or small, but nothing connects them. If someone moves the limit to 48 in `build` only, a 50-point orb gets the 46-point cloud and still gets the coarse ring.

The opposite problem exists too: equal literals with unrelated meanings. The 0.35 in `theta` is a turning speed in radians per second, yet the tilt constants are the cosine and sine of an angle that also happens to be 0.35. The 1.6 in `project` scales `appear` and the 1.6 in `ring` is the speed of the ring's head. The 0.9 is the start of the links and the duration of the ring's growth in `stage`, and it is the fraction of a circle in `ring`. A search for any of these numbers returns places that must not change together.

There is also a hidden dependency between two functions. `build` gives each point a delay of `0.5 * r5`, and `project` computes `ease(1.6 * stage.appear - p.d)`. The comment in `project` says that the delay is below 0.5, so all points have arrived when `appear` is 1. That holds because 1.6 minus 0.5 is 1.1, and `ease` returns 1 for anything above 1. The two numbers sit in separate functions, and only this comment in `project` ties them together.

I want the values in the anonymous namespace, next to `tiltCos` and `tiltSin`, which already follow that pattern. Keeping them there means the header does not change and nothing becomes visible to other files. Public constants in the class would make the tuning part of the interface, which no caller needs.

For the size class, a shared constant for 60 would remove the duplicated limit but would still leave two conditionals. I prefer a small struct, `SizeClass`, with `cloudPoints` and `circleSegments`, and a `constexpr` function `sizeClass` that returns one of two pairs. The comparison stays strictly greater than 60, so a size of exactly 60 remains small: it gives 12 points and 16 segments per circle, as it does today.

The assembly timing deserves its own shape as well. Each of the three values is an ease over a start and a duration, although the links hide this because their duration is one second and the division is left out. A `Step` with `start`, `duration` and `at(t)` makes the three uniform. I store the duration and not the end time, because the present formula divides by the duration. Computing 1.55 minus 0.15 could differ from 1.4 in the last bit, and I do not want to disturb results for the sake of tidiness.

At `t` = 1.3 in assemble mode, the present code evaluates `ease(1.15 / 1.4)`, `ease(0.4)` and `ease(0)`, which are about 0.994, 0.784 and 0. With the steps, the same call evaluates the same three quotients, except that the links value is divided by 1.0, which changes nothing. The existing test rows for the assembly, such as the 0.784 expected for the links at 1.3, therefore still describe the result.

The delay rule should be checked by the compiler. A `static_assert` that `appearReach - longestDelay` is at least 1 states exactly the condition that `project` relies on. If somebody lowered the factor to 1.4, a point with a delay near 0.5 would reach only about `ease(0.9)`, which is 0.999, and so would stop slightly short of the sphere for as long as the orb is shown. That error is too small to notice by eye at first, so a failed build is much more useful than a comment. I do not assert that the three assembly steps overlap, because that is a matter of taste and a later redesign may want them apart.

The rewrite must not alter floating-point results. `2 * M_PI * r2` already evaluates `2 * M_PI` first, so a `fullTurn` constant gives the same product, and the same is true for the sweep. The spinning sweep currently multiplies by 2, then by `M_PI`, then by 0.9. Doubling is exact in binary floating point, so multiplying by `fullTurn` and then by 0.9 rounds to the same value. The order of the factors in the point coordinates also stays as it is.

For the ring, take spin mode with a full stage at `t` = 1 and a width of 96. The present code gives a head of 1.6, a sweep of nine tenths of a circle, which is 324 degrees, and `int(32.4)`, so 32 segments. The new code reads `ringSpeed`, `spinningRingShare` and the 36 segments of the large class, and it arrives at the same head, sweep and count. At a width of 60 the count is `int(14.4)`, so 14, in both forms. The minimum of 8 for short sweeps also remains.

The random sequence matters more than any constant. The cloud and the link phases come from one generator, and the order of its draws fixes the result. I therefore leave the drawing of r1 to r5 alone and only name the factors applied to them. Giving the number of neighbours a name, `linksPerPoint`, does not affect how many phases are drawn while its value is 2.

Some comments have to move with the numbers. The timing ranges belong beside the steps, and the explanation of the 1.15 factor belongs beside `progressLead`. There I would say that `appear` reaches 1 at a progress of about 0.87, since that is what 1 divided by 1.15 gives, whereas the last point lights slightly earlier. The comment on `Point` in the header mentions the radius 0.82 and remains true, but anyone who later changes `sphereRadius` will have to update it. The header's frame rate limit of 40 is a separate decision, and I leave it out of the size class.

The existing tests already pin down the stage table, the ring's sweep and the minimum segment count, and they need no change. What is worth adding later is a check at the class boundary: sizes of 60 and 61 should give 12 and 46 points, and a full spinning ring at those widths should give 14 and 32 segments. That would protect the rule that the cloud and the ring change class together. The arrival rule needs no runtime test, because the assertion covers it for any delay the generator can produce.

@@ -27,11 +27,64 @@
 constexpr double tiltCos = 0.9393727128473789; // cos 0.35
 constexpr double tiltSin = 0.34289780745545134; // sin 0.35
 
+constexpr double fullTurn = 2 * M_PI; // radians
+
+// What an orb's size class decides: the points in its cloud and the segments that a whole
+// circle of its ring is cut into.
+struct SizeClass {
+    int cloudPoints;
+    int circleSegments;
+};
+
+// The one place that tells large orbs from small ones; an orb of exactly 60 is small.
+constexpr SizeClass sizeClass(double size)
+{
+    return size > 60 ? SizeClass {46, 36} : SizeClass {12, 16};
+}
+
+// The orb radius as a share of the view's width. The two lengths after it are in orb radii.
+constexpr double radiusShare = 0.4;
+constexpr double sphereRadius = 0.82;
+constexpr double scatterSpan = 3.2; // start offsets reach half of this to either side
+
+// How many of its nearest neighbours each point picks.
+constexpr size_t linksPerPoint = 2;
+
+// Turning speeds in radians per second.
+constexpr double sphereSpeed = 0.35;
+constexpr double ringSpeed = 1.6;
+
+// A point's flight is eased over appearReach * appear minus its delay, and delays stay below
+// longestDelay. The difference must be at least 1, or late points would stop short of the sphere.
+constexpr double longestDelay = 0.5;
+constexpr double appearReach = 1.6;
+static_assert(appearReach - longestDelay >= 1, "all points must have arrived when appear is 1");
+
+// In progress mode the points run ahead of the ring by this factor, so appear reaches 1 at a
+// progress of about 0.87.
+constexpr double progressLead = 1.15;
+
+// The part of a circle that a turning ring covers, and the fewest segments of any ring.
+constexpr double spinningRingShare = 0.9;
+constexpr int fewestSegments = 8;
+
+// One step of the assembly: its start on the animation clock and its duration, in seconds.
+struct Step {
+    double start;
+    double duration;
+    double at(double t) const { return OMOrbLoader::ease((t - start) / duration); }
+};
+
+// The steps overlap, each starting before the one ahead of it has ended.
+constexpr Step pointsFlyIn {0.15, 1.4}; // until 1.55 s
+constexpr Step linksShow {0.9, 1.0}; // until 1.9 s
+constexpr Step ringGrows {1.3, 0.9}; // until 2.2 s
+
 } // namespace
 
 void OMOrbLoader::build(double size, std::vector<Point>& points, std::vector<Link>& links)
 {
-    const int count = size > 60 ? 46 : 12;
+    const int count = sizeClass(size).cloudPoints;
     Generator gen;
     points.clear();
     points.reserve(count);
@@ -43,10 +96,11 @@
         // An even height together with an even angle spreads points evenly over the sphere;
         // choosing two even angles would crowd the poles.
         const double u = 2 * r1 - 1;
-        const double angle = 2 * M_PI * r2;
+        const double angle = fullTurn * r2;
         const double rho = std::sqrt(1 - u * u);
-        points.push_back({0.82 * rho * std::cos(angle), 0.82 * u, 0.82 * rho * std::sin(angle),
-            3.2 * (r3 - 0.5), 3.2 * (r4 - 0.5), 0.5 * r5});
+        points.push_back({sphereRadius * rho * std::cos(angle), sphereRadius * u,
+            sphereRadius * rho * std::sin(angle), scatterSpan * (r3 - 0.5),
+            scatterSpan * (r4 - 0.5), longestDelay * r5});
     }
 
     links.clear();
@@ -64,7 +118,7 @@
         // order, so the links come out the same each time.
         std::stable_sort(
             others.begin(), others.end(), [&](int a, int b) { return dist(a) < dist(b); });
-        const size_t taken = std::min<size_t>(2, others.size());
+        const size_t taken = std::min<size_t>(linksPerPoint, others.size());
         for (size_t n = 0; n < taken; ++n) {
             // Only the lower index stores a link, so two points that pick each other are joined
             // once. If point 5 picks 3 and 9, it adds 5-9, and 3-5 exists only if 3 picked 5.
@@ -90,13 +144,10 @@
 {
     switch (mode) {
     case Mode::assemble:
-        // The steps overlap: points fly in from 0.15 to 1.55 s, links show from 0.9 to 1.9 s and
-        // the ring grows from 1.3 to 2.2 s.
-        return {ease((t - 0.15) / 1.4), ease(t - 0.9), ease((t - 1.3) / 0.9)};
+        return {pointsFlyIn.at(t), linksShow.at(t), ringGrows.at(t)};
     case Mode::progress:
-        // The factor 1.15 lights the last points at a progress of about 0.87, before the ring
-        // closes.
-        return {std::min(1.15 * progress, 1.0), progress, progress};
+        // The lead lights the last points before the ring closes.
+        return {std::min(progressLead * progress, 1.0), progress, progress};
     case Mode::spin:
         break;
     }
@@ -106,9 +157,9 @@
 std::vector<OMOrbLoader::Projected> OMOrbLoader::project(
     const std::vector<Point>& points, Mode mode, const Stage& stage, double t, const QRectF& bounds)
 {
-    const double R = 0.4 * bounds.width();
+    const double R = radiusShare * bounds.width();
     const QPointF c = bounds.center();
-    const double theta = 0.35 * t;
+    const double theta = sphereSpeed * t;
     const double ct = std::cos(theta), st = std::sin(theta);
     const double n = double(points.size());
     std::vector<Projected> out;
@@ -121,13 +172,13 @@
         const QPointF offset(R * (p.x * ct + p.z * st), R * (p.y * tiltCos - zr * tiltSin));
         const double depth = p.y * tiltSin + zr * tiltCos;
         // Progress switches points on in index order: with 46 points and appear at 0.5, the first
-        // 23 show. Otherwise each point eases in after its delay, which is below 0.5, so all have
-        // arrived when appear is 1.
+        // 23 show. Otherwise each point eases in after its delay; appearReach and longestDelay
+        // are matched so that all have arrived when appear is 1.
         double k;
         if (mode == Mode::progress)
             k = double(i) / n < stage.appear ? 1 : 0;
         else
-            k = ease(1.6 * stage.appear - p.d);
+            k = ease(appearReach * stage.appear - p.d);
         // At k = 0 the point sits at its scattered offset, at k = 1 on the sphere.
         out.push_back({c + k * offset + (1 - k) * R * QPointF(p.fx, p.fy), depth, k});
     }
@@ -139,20 +190,20 @@
 {
     if (stage.ring <= 0)
         return std::nullopt;
-    double sweep = 2 * M_PI * stage.ring;
+    double sweep = fullTurn * stage.ring;
     double head;
     if (mode == Mode::progress) {
         // The tail, head minus sweep, stays at the top while the head advances; a quarter of
         // progress puts the head at angle 0, on the right.
         head = sweep - M_PI / 2;
     } else {
-        head = 1.6 * t;
-        // Stops at nine tenths of a circle, since a closed ring would hide its gap as it turns.
-        sweep = std::min(stage.ring, 1.0) * 2 * M_PI * 0.9;
+        head = ringSpeed * t;
+        // Stops short of a whole circle, since a closed ring would hide its gap as it turns.
+        sweep = std::min(stage.ring, 1.0) * fullTurn * spinningRingShare;
     }
     // A full spinning ring gets 32 segments when wide and 14 when small; short sweeps still get 8.
-    int segments = int(sweep / (2 * M_PI) * (width > 60 ? 36 : 16));
-    segments = std::max(segments, 8);
+    int segments = int(sweep / fullTurn * sizeClass(width).circleSegments);
+    segments = std::max(segments, fewestSegments);
     return Ring {head, sweep, segments};
 }
 
